Exposure sampling between two overlapping images only works when both are 8-bit four-channel images. If either one is in the 16-bit four-channel working format, `img2imgSampleCompare` returns 0 and a sample count of 0. A caller cannot tell that apart from two images that do not overlap, so 16-bit photographs supply no data for the exposure fit.

Please accept 16-bit four-channel images too, including a pair of one 8-bit and one 16-bit image. Samples keep their packed 8-bit pixel form, and fully transparent 16-bit pixels are left out. Results for two 8-bit images must stay the same.

The limit sits in the first check of `img2imgSampleCompare`. It sets `*sampleCount` to 0 and then returns 0 unless both images have rows and both have the pixel type `PT_BGRA8`. A 16-bit image of type `PT_BGRA16` therefore leaves the function before any pixel is mapped. A return of 0 is also what the function gives when too few matches are drawn, so a refused format looks exactly like a missing overlap.

The check is there because the loop below it really does assume one byte per channel. It reads the scanned pixel at `row + 4 * x`, samples the reference into an `RGBA8`, compares the fourth channel with 255 and packs four bytes through `word`. Relaxing the check alone would read 16-bit rows at half the right offset and treat half a channel as a whole one. The reads have to learn the depth at the same time as the check does.

The output record decides the target form. `_ExposureSample` is fixed at 32 bytes and stores each pixel as a 32-bit 0xTTRRGGBB word, which has no room for 16 bits per channel. I therefore reduce every 16-bit channel to its high byte when packing. The existing 16 to 8 bit line conversion of the image code does the same, so sampling a 16-bit image follows the rule the program already uses for reducing one. Some precision is lost, but the record cannot carry it.

One alternative is to convert the whole 16-bit image to 8 bits first and leave the loop alone. That needs a second full buffer for each large photograph just to read it once, and the converted image would also need the pose and lens for the mapping. Another is to turn the whole loop into a template over both pixel types, which gives four instances of a long body. I prefer a small reader per image, `PixelReader`, that knows its depth and hands out packed words. The loop then stays a single piece of code that never mentions channel sizes.

The reader offers two accesses, because the two images are read differently. `at` takes an integer position for the scanned image, and `bilinear` takes a fractional position for the reference. `bilinear` samples into an `RGBA16` or an `RGBA8`, and the sampler already supports both. Interpolation thus runs at the full depth of the image, and the reduction to bytes comes last. Since each reader decides for itself, a mixed pair of one 8-bit and one 16-bit image needs no extra case.

Transparency needs some care. In 8 bits the value 255 means no data. In 16 bits the program treats 0xFF00 or more as no data, because widening a packed pixel can produce exactly 0xFF00. Testing the top byte of the packed word for 255 covers both rules with one comparison. A 16-bit transparency of 0xFF80 packs to 255 and is skipped, while 0xFE00 packs to 254 and is kept, just as an 8-bit transparency of 254 is kept today.

Take a 16-bit scanned pixel with blue 0x1234, green 0x80FF, red 0xC000 and transparency 0. Today its image is refused, so the call returns 0 and the pixel never reaches a record. With the reader, the pixel packs to 0x00C08012 and takes part whenever its direction lands on a usable reference pixel. An 8-bit pixel with blue 0x12, green 0x80, red 0xC0 and transparency 0 gives the same word, 0x00C08012, both now and afterwards.

For two 8-bit images nothing changes. The packing uses the same shifts, the sampler is called with the same pixel type, and comparing the top byte with 255 is the same test as comparing the fourth channel with 255. The same records come out in the same order. The random draw that follows depends on that order and on the record count, so the same seed still picks the same samples.

The check itself moves into `PixelReader::accepts`, which still refuses a null image, an image without rows and any other pixel type. Three-channel images have no transparency channel, and the signed 16-bit form holds pyramid data rather than a photograph, so both remain refused with a return of 0. I keep the per-pixel depth branch inside the reader, because one predictable branch is probably negligible beside two projection mappings per pixel.

One detail of the sampler remains. It leaves a 16-bit neighbour out of the interpolation only when its transparency is exactly 65535. A neighbour between 0xFF00 and 0xFFFE can therefore still mix some of its colour into a reference sample whose top-left pixel is opaque. The whole-image widening raises such values to 0xFFFF, so images converted that way are not affected. I do not try to correct this here, because the rule belongs to the sampler and every renderer relies on it.

The caller-visible difference is that calls with a 16-bit image can now return a positive count and fill samples, where they used to return 0. A caller that converts to 8 bits beforehand keeps working unchanged. The declaration in the header still describes the images as 8-bit only, and that wording should be updated separately. Until then, the comment above the function states which formats are accepted.

The strongest test takes two overlapping 8-bit images, widens both with the existing 8 to 16 bit conversion, and samples each pair with the same `srand` seed. Widening multiplies colours by 256, which is exact in floating point, so the count and every sample should be equal. The same comparison should hold for both mixed pairs. Further cases should pin a scanned transparency of 0xFF00 being skipped and 0xFE00 being kept, and a three-channel image still giving 0 with a sample count of 0.

@@ -21,7 +21,7 @@
 // hitsImage is the basic test; hitsImageNearly repeats it with slightly turned directions. The
 // pair searches use the exact test on corners, while hasOverlaps uses the tolerant one on corners
 // and centres. The sampling maps each scanned pixel to a direction and on into the reference, then
-// draws a random subset of the matches.
+// draws a random subset of the matches. It reads 8-bit and 16-bit images and stores 8-bit pixels.
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 tP4D rotate(const tmatrix4x4& m, const tP4D& v)
@@ -91,10 +91,60 @@
     return std::sqrt((x - hw) * (x - hw) + (y - hh) * (y - hh)) / std::sqrt(hw * hw + hh * hh);
 }
 
-uint32_t word(const unsigned char* bgra)
-{
-    return uint32_t(bgra[0]) | uint32_t(bgra[1]) << 8 | uint32_t(bgra[2]) << 16 | uint32_t(bgra[3]) << 24;
-}
+// Packed 0xTTRRGGBB word, the form in which an exposure sample stores a pixel.
+uint32_t word(const RGBA8& p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Keeps the high byte of every channel, as the 16 to 8 bit line conversion does: 0x80FF becomes
+// 0x80.
+uint32_t word(const RGBA16& p)
+{
+    return uint32_t(p[0] >> 8) | uint32_t(p[1] >> 8) << 8 | uint32_t(p[2] >> 8) << 16 |
+           uint32_t(p[3] >> 8) << 24;
+}
+
+// A top byte of 255 marks a transparent pixel. In a 16-bit image that is any transparency of
+// 0xFF00 or more.
+bool transparent(uint32_t packed)
+{
+    return (packed >> 24) == 255;
+}
+
+// Reads one image of either four-channel working format as packed 8-bit words, so that the
+// sampling loop need not know the depth and the two images of a pair may differ in it.
+struct PixelReader {
+    const BaseImage* image;
+    bool wide; // 16 bits per channel
+    explicit PixelReader(const BaseImage* source) : image(source), wide(source->pixelType == PT_BGRA16) {}
+    // To be asked before a reader is made: false for a null image, one without rows and any other
+    // pixel type.
+    static bool accepts(const BaseImage* source)
+    {
+        return source && source->rows && (source->pixelType == PT_BGRA8 || source->pixelType == PT_BGRA16);
+    }
+    // The pixel itself; the position must lie inside the image.
+    uint32_t at(int x, int y) const
+    {
+        const unsigned char* row = image->rows[y];
+        return wide ? word(reinterpret_cast<const RGBA16*>(row)[x]) : word(reinterpret_cast<const RGBA8*>(row)[x]);
+    }
+    // Interpolated at the image's own depth and reduced to bytes last.
+    uint32_t bilinear(double x, double y) const
+    {
+        return wide ? interpolated<RGBA16>(x, y) : interpolated<RGBA8>(x, y);
+    }
+
+private:
+    template <typename Pixel>
+    uint32_t interpolated(double x, double y) const
+    {
+        Pixel p;
+        image->pixelBilinearRGBAi(x, y, p);
+        return word(p);
+    }
+};
 
 } // namespace
 
@@ -182,26 +232,26 @@
 }
 
 // Returns the number of all matches found, not of samples written; that goes to sampleCount. The
-// samples array needs room for maxSamples records.
+// samples array needs room for maxSamples records. Each image may be PT_BGRA8 or PT_BGRA16,
+// whatever the other one is; any other pixel type gives 0.
 int VirtualCamera::img2imgSampleCompare(BaseImage* reference, BaseImage* scanned,
                                         OxRegistration::_ExposureSample* samples, int* sampleCount,
                                         int maxSamples, double fraction)
 {
     if (sampleCount)
         *sampleCount = 0;
-    if (!reference || !scanned || !reference->rows || !scanned->rows || reference->pixelType != PT_BGRA8 ||
-        scanned->pixelType != PT_BGRA8)
+    if (!PixelReader::accepts(reference) || !PixelReader::accepts(scanned))
         return 0;
     // More than all records cannot be drawn distinct.
     fraction = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
 
+    const PixelReader scannedPixels(scanned), referencePixels(reference);
     const CropTest scannedCrop(scanned), referenceCrop(reference);
     const OxRenderer::Mapper forward(false, scanned->getMapping(scanned->planeDistance(), true),
                                      OxRenderer::mappingTransform());
     const OxRenderer::Mapper inverse(true, reference->getInverseMapping(0.0, true), OxRenderer::mappingTransform());
     std::vector<OxRegistration::_ExposureSample> records;
     for (int y = 0; y < scanned->height; ++y) {
-        const unsigned char* row = scanned->rows[y];
         for (int x = 0; x < scanned->width; ++x) {
             // Tested before the mapping, so cropped pixels cost no projection.
             if (scannedCrop.outside(x, y))
@@ -213,17 +263,16 @@
             if (referenceCrop.outside(p.x, p.y) || p.x < 0.0 || p.y < 0.0 || p.x >= reference->width ||
                 p.y >= reference->height)
                 continue;
-            RGBA8 sample;
-            reference->pixelBilinearRGBAi(p.x, p.y, sample);
-            const unsigned char* own = row + 4 * x;
-            // An alpha of 255 marks a transparent pixel, which has no exposure to compare.
-            if (sample[3] == 255 || own[3] == 255)
+            const uint32_t referencePixel = referencePixels.bilinear(p.x, p.y);
+            const uint32_t scannedPixel = scannedPixels.at(x, y);
+            // A transparent pixel has no exposure to compare.
+            if (transparent(referencePixel) || transparent(scannedPixel))
                 continue;
             OxRegistration::_ExposureSample r;
             r.radiusScanned = relativeRadius(scanned, x, y);
             r.radiusReference = relativeRadius(reference, p.x, p.y);
-            r.pixelScanned = word(own);
-            r.pixelReference = word(sample.v);
+            r.pixelScanned = scannedPixel;
+            r.pixelReference = referencePixel;
             records.push_back(r);
         }
     }
